The scheduler tests should give a verdict in bounded time, and the right one. Today, if the scheduler is never started, or does not go back to waiting after its pass, the first test blocks for good on the manual clock and hangs the suite instead of failing. The test that leaves the scheduler off has the opposite problem: it allows the background work five real seconds, so a slow machine can fail it without any fault in the program. Both should tolerate slow machines, end with a failure that says what was missing, and still report a wrongly started scheduler promptly.

The first test synchronises with the scheduler through `clock.wait_for_sleepers(1)`, once before it reads `next_deadline()` and once after the two `sync:progress` events. `ManualClock::wait_for_sleepers` blocks without timing out. That is harmless while the scheduler works, but these two calls are where a broken scheduler would show first, and there the test never reaches an assertion.

Take a setup that forgets to start the scheduler. The clock then has 0 sleepers, `wait_for_sleepers(1)` waits for a thread that never comes, and the `2s` expectation on the next line is never evaluated. The suite stands still until somebody kills it, with nothing to say which condition was missing. The second call behaves the same way if the task ends after its first pass instead of sleeping again. `EventLog::wait_for` already ends at a 120-second deadline for this very reason, so the clock waits are the odd ones out.

The second test errs in the other direction. It expects `background->wait_for(5000ms)` to be true, and the comment above it says that the first badge count may still be running at that point. That count is real work on a real thread, so its duration depends on the machine. If it takes 6 seconds under a sanitizer or on a loaded builder, the call gives up at 5 seconds and returns false, and the test fails although the scheduler was left off as asked.

For the clock I want the same condition with an end to it. `ManualClock` offers no timed wait, but `sleepers()` returns the number of threads whose deadline is still in the future, which is the quantity `wait_for_sleepers` waits for. Polling it every millisecond against a `steady_clock` deadline of 120 seconds therefore keeps the meaning. In particular, a sleeper woken by `advance(2s)` no longer counts, so the second wait still cannot be satisfied by the wait that has just ended. With no scheduler, the new check fails after 120 seconds and reports 0 of 1 expected threads; with a working one it passes as soon as a poll sees the sleeper.

I considered running `wait_for_sleepers` on a helper thread and giving up on that thread from outside. It does not help, because the helper stays blocked inside the clock: joining it hangs again, and detaching it leaves a thread using a clock that belongs to the test's stack frame. A timed wait on `ManualClock` itself would be neater, but it would change a class that the rest of the program shares, for the benefit of two calls here. Polling is plain and stays local to these tests.

For the background work, simply replacing 5 seconds with 120 would cure the false failure but make a true one slow. A scheduler started against the switch sleeps on the manual clock, which nobody advances in that test, so the group would never empty and the test would sit out the full two minutes. I therefore wait in rounds of 10 ms and look at `clock.sleepers()` after each unsuccessful round. A badge count that takes 6 seconds now passes, because nothing sleeps on the clock meanwhile, whereas a wrongly started scheduler is reported in the first round that finds it asleep. The separate `EXPECT_EQ(clock.sleepers(), 0u)` stays as the final check.

Both clock waits have to be `ASSERT_TRUE`. Without a sleeper, `next_deadline()` returns `now()`, so the `2s` comparison would only add a confusing second failure, and the event log would then wait out its own deadline for events that cannot come. After the pass, the exit checks are meant for a scheduler that is waiting, so continuing without one would test something else. Returning early is safe as far as the app is concerned: its destructor ends the background work, and a sleep on the manual clock ends when a stop is requested.

The remaining limit is a pass that blocks and ignores its stop token. The assertion would still fire at the deadline, but the app's destructor would probably then wait for that task. That would be a fault in the task's own handling of stops, and a bounded wait in the test cannot repair it.

What the tests must pin down is unchanged: the first wait of `2s`, the two progress events, the return to sleep, and the stop at exit. In the helpers, gtest's result type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own namespace, the one `testing::TempDir` comes from. Beyond that, only the standard headers for `std::size_t` and `std::this_thread` are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/account_store.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time after which a wait gives up: generous, so that a slow machine fails no
+// test, but finite, so that a missing scheduler fails its test instead of hanging the suite.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Waits until at least `n` threads sleep on the clock with a deadline in the future, like
+// ManualClock::wait_for_sleepers, but fails at kDeadline.
+::testing::AssertionResult sleepers_reach(const runtime::ManualClock& clock, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (clock.sleepers() < n) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << clock.sleepers() << " of " << n << " expected threads sleep on the clock after "
+             << kDeadline.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the background group has no task left. A task that sleeps on the clock would
+// never end, as nobody moves the clock meanwhile: that fails at once, not at kDeadline.
+::testing::AssertionResult background_ends(App& app, const runtime::ManualClock& clock) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (!app.state().background->wait_for(10ms)) {
+    if (clock.sleepers() > 0) {
+      return ::testing::AssertionFailure() << "a background task sleeps on the clock";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "background tasks still run after " << kDeadline.count() << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SyncSchedulerTask, SetupStartsItOnItsClockAndTheExitStopsIt) {
   testing::TempDir dir;
@@ -43,14 +80,16 @@
   a.color = "#123456";
   ASSERT_TRUE(accounts::insert_account(*app.state().db, a).ok());
 
-  // The only sleeper on the clock is the scheduler's first wait.
-  clock.wait_for_sleepers(1);
+  // The only sleeper on the clock is the scheduler's first wait; without it there is no
+  // deadline to look at and no pass to wait for.
+  ASSERT_TRUE(sleepers_reach(clock, 1));
   EXPECT_EQ(clock.next_deadline() - clock.now(), 2s);
   EXPECT_TRUE(log.events().empty());
   clock.advance(2s);
   // The pass ran the real account synchronisation (without a password it ends in "error").
   EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"sync:progress", "sync:progress"}));
-  clock.wait_for_sleepers(1);
+  // Back to sleep after the pass, so that the exit meets a waiting scheduler.
+  ASSERT_TRUE(sleepers_reach(clock, 1));
 
   handle_run_event(app, shell::RunEvent{shell::RunEventKind::kExit});
   EXPECT_TRUE(app.state().background->stop_token().stop_requested());
@@ -71,7 +110,7 @@
   services.start_up_badge_tasks = false;
   ASSERT_TRUE(setup_app(app, dir.path(), services).ok());
   // Only the first badge count may still be running; nothing waits on the clock.
-  EXPECT_TRUE(app.state().background->wait_for(5000ms));
+  EXPECT_TRUE(background_ends(app, clock));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
